WordsStandAsPrinted can fail two renderings that agree. When the same text repeats close together, such as a figure in narrow rows, one printed word can claim the word that belongs to its neighbour, and the neighbour is then reported as out of place. It should succeed whenever the words can be paired one to one within the tolerance on the same pages. The failure text should also mislead less: a missing repeat should not make its twins look displaced, and a word that moved to another page should be one fault naming both places, not one missing and one unprinted.

WordsStandAsPrinted walks through printed in order and gives each word the nearest word of other that has the same text, stands on the same page and is not yet marked in used. That choice is final. Once used[best] is set, no later word can have that partner, even if it is the only one within reach and the earlier word had a second choice that was just as acceptable.

The weakness shows when equal texts stand closer together than twice the tolerance. Take the figure "0" in two rows 7 points apart, with middles at y 100 and 107 and the same x, and let other hold the same column shifted up by 4 points, at 96 and 103. The tolerance is 5, a value that the export tests really pass. Each row is off by 4 points, so the two renderings agree.

Under the present lines the word at 100 measures 4 points to 96 and 3 points to 103, so it takes 103. The word at 107 is left with 96, which is 11 points away, and it is reported as standing in the wrong place. The assertion fails although the pairing of 100 with 96 and 107 with 103 keeps both words within 5 points. The fault lies in the order of the choices and not in the document.

The message suffers from the same early choice. Suppose printed has "0" at y 100 and y 200 and other has only the one at 200. The first word takes it across a distance of 100 points and is reported as displaced, and the second, which stands exactly right, is reported as missing. Whoever reads the two faults looks at the wrong row first.

A word that flows onto the next page has a different problem. The page is part of the search condition, so "Total" at 72.0, 700.0 on page 1 and at 72.0, 60.0 on page 2 of other never meet. The result is one fault that says the word is missing and another that says a word is not printed, and the reader has to connect them. When a whole line moves, every word in it counts twice.

Sorting all the pairs by distance and taking the closest first is the obvious small repair, but it does not help here. In the example the closest pair is 100 with 103, so that rule makes the same mistake. Reading the words in another order only moves the failure to a shift in the opposite direction. What the assertion really asks is whether a one-to-one pairing within the tolerance exists, and that is a bipartite matching question.

So I let PairWords do the pairing with augmenting paths. For each printed word it collects the words of other that are in place for it, nearest first. TakePlace then tries them in turn, and when a candidate is already taken, it asks the holder to move to another of its own candidates. A word fails only if no chain of such moves frees a place, which gives the largest possible number of words in place.

In the example the word at 100 has the candidates 103 and 96, in that order, and takes 103. The word at 107 has only 103, because 96 is beyond the tolerance. TakePlace asks the word at 100 to move, it goes to 96, and 107 gets 103. Both distances are 4, no fault is recorded, and the assertion succeeds.

This can only widen what passes, which matters because tests already rely on the function with tolerances such as 5 and 0.5. If the present loop finds no fault, its own choices are a complete one-to-one pairing within the tolerance. A largest matching then also covers every word on both sides. The measure itself stays as it is: the larger of the two offsets between the middles, with a distance equal to the tolerance still accepted.

The words that remain after the matching need partners only for the message. I pair them in two rounds, first on the same page for all words and then across pages, so that a word that left its page cannot take the partner of one that merely slid. Across pages the smaller page difference decides before the distance does. These leftovers are paired in reading order without any moves, because every one of them is a fault anyway and only the wording depends on the choice.

With the two rows at 100 and 200, the matching gives the single word of other to the printed word at 200, and the one at 100 is the only fault, reported as missing. For "Total" the second round finds the word on page 2, and the one fault reads "Total" (page 1 at 72.0, 700.0) stands at page 2 at 72.0, 60.0. The phrase that describes a position already contains the page, so the message needs no new wording.

The check that decides between a good and a displaced partner has to change along with this. The present test looks only at bestDistance, which is enough while a partner is always on the same page. With partners from other pages, a word at the same coordinates one page later would measure 0 and pass. StandsInPlace therefore requires equal pages as well as the distance, and both the candidate search and the report use it, so they cannot disagree.

The cost should stay reasonable. An index by text means a word is compared only with words that read the same, where the present loop visits all of other for every printed word. The list of tried words is renewed for each printed word, which is a pass over other, but a cheap one. The depth of the recursion is limited by how many equal words lie within reach of one another, which is probably small on real pages. Keeping the list of all leftover pairs in order to sort it could grow large for a report full of zeros, so I search for the nearest one directly.

A test should pin down the column shifted by 4 points with the tolerance 5 as a success, and the same column shifted by 6 as a failure, since the row at 100 is then 6 points from 94 and only 1 from 101, while 107 can reach no other word within 5. It should also check that one missing repeat gives exactly one fault, that a word moved to the next page with unchanged coordinates still fails, and that its message names both pages once. Two empty lists should keep succeeding, because both loops then have nothing to report.

@@ -2,17 +2,24 @@
  * Runs command-line tools on files and turns their output into values a test can check: page
  * counts, text, placed words and converted documents. The functions that need a tool go through
  * RunTool, whose one string carries either the output or the reason for the failure. PdfWords
- * yields the lists that WordsStandAsPrinted pairs up to compare two renderings of a document.
+ * yields the lists that WordsStandAsPrinted pairs up to compare two renderings of a document. The
+ * pairing puts as many words in place as the tolerance allows, whatever order they are read in.
  */
 #include "outside_tools.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 // Blocks until the program ends or the time is up. On failure, out holds a message instead of
 // output, so check the result before parsing it; out may be null.
@@ -116,11 +123,109 @@
     return words;
 }
 
+namespace {
+
+// Stands for no word where an index into a list of words is expected.
+constexpr std::size_t NoWord = static_cast<std::size_t>(-1);
+
+// Centres are compared, so a box that is slightly wider on both sides still counts as in place.
+// The larger of the two offsets decides: with a tolerance of 2, an offset of (1.5, 1.5) passes and
+// (3, 0) does not.
+double WordDistance(const TPdfWord &a, const TPdfWord &b)
+{
+    const QPointF d = b.Box.center() - a.Box.center();
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+bool StandsInPlace(const TPdfWord &word, const TPdfWord &found, double tolerance)
+{
+    return word.Page == found.Page && WordDistance(word, found) <= tolerance;
+}
+
+// Gives the printed word p one of its candidates. A candidate that is taken already becomes free
+// when its holder can move to another of its own, and so on along the chain. tried marks the
+// candidates this search has met, so it ends; on false, takenBy is as it was.
+bool TakePlace(std::size_t p, const std::vector<std::vector<std::size_t>> &candidates,
+               std::vector<std::size_t> &takenBy, std::vector<bool> &tried)
+{
+    for (const std::size_t i : candidates[p]) {
+        if (tried[i])
+            continue;
+        tried[i] = true;
+        if (takenBy[i] == NoWord || TakePlace(takenBy[i], candidates, takenBy, tried)) {
+            takenBy[i] = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each word of printed, the index of its partner in other, or NoWord. Partners have the same
+// text, and no word of other is given twice.
+std::vector<std::size_t> PairWords(const std::vector<TPdfWord> &printed, const std::vector<TPdfWord> &other,
+                                   double tolerance)
+{
+    // A word is compared only with the words that read the same.
+    QHash<QString, QList<std::size_t>> byText;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        byText[other[i].Text].append(i);
+
+    // The words of other that are in place for each printed word, the nearest first.
+    std::vector<std::vector<std::size_t>> candidates(printed.size());
+    for (std::size_t p = 0; p < printed.size(); ++p) {
+        const QList<std::size_t> same = byText.value(printed[p].Text);
+        for (const std::size_t i : same)
+            if (StandsInPlace(printed[p], other[i], tolerance))
+                candidates[p].push_back(i);
+        std::stable_sort(candidates[p].begin(), candidates[p].end(), [&](std::size_t a, std::size_t b) {
+            return WordDistance(printed[p], other[a]) < WordDistance(printed[p], other[b]);
+        });
+    }
+
+    // As many words as possible get a partner in place.
+    std::vector<std::size_t> takenBy(other.size(), NoWord);
+    for (std::size_t p = 0; p < printed.size(); ++p) {
+        std::vector<bool> tried(other.size(), false);
+        TakePlace(p, candidates, takenBy, tried);
+    }
+    std::vector<std::size_t> partners(printed.size(), NoWord);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (takenBy[i] != NoWord)
+            partners[takenBy[i]] = i;
+
+    // The rest is at fault in any case; a partner only tells where the word went. All words look on
+    // their own page before any looks on another, where the nearest page comes first.
+    for (const bool samePage : {true, false}) {
+        for (std::size_t p = 0; p < printed.size(); ++p) {
+            if (partners[p] != NoWord)
+                continue;
+            std::pair<int, double> nearest(0, 0);
+            const QList<std::size_t> same = byText.value(printed[p].Text);
+            for (const std::size_t i : same) {
+                if (takenBy[i] != NoWord || (other[i].Page == printed[p].Page) != samePage)
+                    continue;
+                const std::pair<int, double> distance(std::abs(other[i].Page - printed[p].Page),
+                                                      WordDistance(printed[p], other[i]));
+                if (partners[p] == NoWord || distance < nearest) {
+                    partners[p] = i;
+                    nearest = distance;
+                }
+            }
+            if (partners[p] != NoWord)
+                takenBy[partners[p]] = p;
+        }
+    }
+    return partners;
+}
+
+} // namespace
+
 ::testing::AssertionResult WordsStandAsPrinted(const std::vector<TPdfWord> &printed,
                                                const std::vector<TPdfWord> &other, double tolerance)
 {
     // Each word of other can be taken once, so repeated words must occur equally often: two
     // printed against one in other leaves one missing.
+    const std::vector<std::size_t> partners = PairWords(printed, other, tolerance);
     std::vector<bool> used(other.size(), false);
     QStringList faults;
     const auto where = [](const TPdfWord &w) {
@@ -129,37 +234,21 @@
             .arg(w.Box.left(), 0, 'f', 1)
             .arg(w.Box.top(), 0, 'f', 1);
     };
-    for (const TPdfWord &word : printed) {
-        // The nearest word of the same text on the same page that no other word took.
-        std::size_t best = other.size();
-        // Has a meaning only once best is a real index; best equal to other.size() stands for no
-        // match yet.
-        double bestDistance = 0;
-        for (std::size_t i = 0; i < other.size(); ++i) {
-            if (used[i] || other[i].Page != word.Page || other[i].Text != word.Text)
-                continue;
-            // Centres are compared, so a box that is slightly wider on both sides still counts as
-            // in place. The larger of the two offsets decides: with a tolerance of 2, an offset of
-            // (1.5, 1.5) passes and (3, 0) does not.
-            const QPointF d = other[i].Box.center() - word.Box.center();
-            const double distance = std::max(std::abs(d.x()), std::abs(d.y()));
-            if (best == other.size() || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (best == other.size()) {
+    for (std::size_t p = 0; p < printed.size(); ++p) {
+        const TPdfWord &word = printed[p];
+        const std::size_t best = partners[p];
+        if (best == NoWord) {
             faults << QStringLiteral("\"%1\" (%2) is missing").arg(word.Text, where(word));
             continue;
         }
-        // Taken even when it lies too far away, so a displaced word is reported once and not again
-        // as unprinted below.
+        // Taken even when it lies too far away or on another page, so a displaced word is reported
+        // once and not again as unprinted below.
         used[best] = true;
-        if (bestDistance > tolerance)
+        if (!StandsInPlace(word, other[best], tolerance))
             faults
                 << QStringLiteral("\"%1\" (%2) stands at %3").arg(word.Text, where(word), where(other[best]));
     }
-    // What no printed word took is extra in other.
+    // What no printed word took, from whatever page, is extra in other.
     for (std::size_t i = 0; i < other.size(); ++i)
         if (!used[i])
             faults << QStringLiteral("\"%1\" (%2) is not printed").arg(other[i].Text, where(other[i]));
